When a video or audio media type cannot be turned into codec parameters, `CodecParametersFromMediaType` only answers false. Nobody reading the log can tell whether the format block was missing or too short, the picture size or sample rate was out of range, or the subtype named a codec we don't know. A failed copy of carried parameters looks just the same. Please have such a refusal leave a message in the layer's log that gives the reason, the subtype in readable form and the values that led to it. What is accepted or refused must not change.

The reading side turns a media type into codec parameters, and its only answer on failure is a bare `return false`. In the video function there are three such exits: no known format block, a picture size out of range, and no codec found. The audio function has the same three, with channels and sample rate in place of the picture size. When the type carries parameters in `pUnk`, the result of `avcodec_parameters_copy` is compared with zero, and the error code is then thrown away.

These exits mean quite different things. A missing header suggests that the upstream filter built its type badly or uses a format type we do not read. A strange size suggests damaged or misread data. An unknown codec means that the type may be perfectly good and that we simply have no mapping for it. For whoever looks into a pin that does not connect, all of them end in the same false, and the values that decide between them exist only inside these functions.

That is also why I put the messages here and not in the callers. The transform filter, the file sink, the muxer and the MPEG-2 transcoder all call `CodecParametersFromMediaType` and see only the boolean. A message written there could say that a type was refused, but not why, unless each caller parsed the format block a second time. Returning a reason through the signature would mean changing the header and every caller, which is far too much for a diagnostic.

For the output I use `LogMessage`, the layer's own log function. It already belongs to this namespace through `LibAv.h`, it takes a printf format that the compiler checks, and it drops messages when no sink is installed. I do not want `av_log` here, because these refusals are our decision and not the library's. The messages carry no trailing newline; whether other messages of the layer do the same still has to be checked.

The subtype is the most useful value in all the messages, so it gets a small helper. I always print the full GUID from `GuidToString`, because its first field shows a wave format tag or an unprintable code directly. Behind it I add what this file's two GUID families stand for: the codec number for a private subtype, or the four-character code as text when `IsPrintable` accepts it. Printing only the text from `FourCCText` would be worse, because a wave tag would come out as dots.

The format type gets a second helper, which returns the name of the format types that the two readers understand and the GUID for anything else. Together with the byte count this separates the two ways of having no header. A message with a known name and a small number points to a block that is too short, while a GUID in that position points to a format type we do not handle. I considered listing the minimum sizes beside the names, but that would repeat the size conditions of the readers and could drift away from them. For the count I print the local `size` and not `cbFormat`, since `size` is what the conditions are based on.

As an example, take a video type with subtype YV12, `biWidth` 40000 and `biHeight` 480. Today the size condition is true because 40000 is greater than 32768, and the function returns false without a word. Afterwards it still returns false, but the log holds "Video type refused: picture size 40000x480 out of range, subtype {32315659-0000-0010-8000-00AA00389B71} ('YV12')". The height is printed with its sign, so a top-down picture stays recognisable as such.

For audio, a format block with 2 channels and a rate of 2000000 fails on `rate > 1000000`. The new message says "2 channels at 2000000 Hz out of range", followed by the subtype. Rates that do not fit an int need some care: the comment above the condition says they turn negative in the casts, so 4294967295 is held as -1. Printed with `%d` it would show a number that the block never contained. I therefore convert it back to unsigned for the message, which restores the original value, and leave the condition itself alone.

For an unknown codec the subtype alone is not always enough. The video message adds `biCompression`, because the header's code may differ from the one in the subtype. The audio message adds the wave tag and the bits per sample, since the sample width can matter as much as the tag. If the audio table has no codec for tag 0x1234, the subtype appears as {00001234-0000-0010-8000-00AA00389B71} with no text behind it, because the byte 0x12 is not printable.

The carried parameters are a separate case. The return value keeps its meaning, true when the copy's result is not negative, but I hold the result in a variable so that `AvErrorText` can explain a negative one. This is most likely an out-of-memory condition and therefore rare, but without the message it would look like a type that we refuse on principle.

Noise is the main risk, because a graph that is being connected probably offers the same type to several filters. I accept one message per refusal for video and audio, since each describes a type that one of the readers took up and could not use. A type of another major type, without carried parameters, stays silent: nothing in it is wrong, and a comment says so. The strings are built even when no sink is installed, but only on the refusal path, so accepted types pay nothing.

Tests should first pin down that the results are the same as before: the refused inputs still give false and leave the output parameters as they were. Beyond that, a test with a log sink could feed in a short `FORMAT_VideoInfo` block, a width of 40000, a rate of 4294967295 and an unknown subtype, and look for the reason and the decisive values in each message. One more case with a subtitle type that carries nothing should find the log empty. I would match on those values and not on whole sentences, so that the wording stays free to improve.

@@ -629,6 +629,39 @@
     out->extradata_size = static_cast<int>(size);
 }
 
+// The subtype as log messages name it. The full GUID always comes first, so a wave format tag or
+// an unprintable code can be read from its first field. Behind it stands what this file's two GUID
+// families mean: the private codec id, or the four-character code as text.
+std::string SubtypeText(const GUID& g)
+{
+    std::string text = GuidToString(g);
+    if (IsPrivateCodecSubtype(g))
+        text += " (private, codec id " + std::to_string(g.Data1) + ")";
+    else if (IsFourCCSubtype(g) && IsPrintable(g.Data1))
+        text += " ('" + FourCCText(g.Data1) + "')";
+    return text;
+}
+
+// The format type as log messages name it: by name for the blocks that the two readers below
+// understand, as a GUID for any other. A known name in a message about a missing header therefore
+// means that the block was too short or belongs to the other kind of stream.
+std::string FormatTypeText(const GUID& g)
+{
+    if (g == FORMAT_VideoInfo)
+        return "FORMAT_VideoInfo";
+    if (g == FORMAT_VideoInfo2)
+        return "FORMAT_VideoInfo2";
+    if (g == FORMAT_MPEGVideo)
+        return "FORMAT_MPEGVideo";
+    if (g == FORMAT_MPEG2Video)
+        return "FORMAT_MPEG2Video";
+    if (g == FORMAT_WaveFormatEx)
+        return "FORMAT_WaveFormatEx";
+    if (g == FORMAT_VorbisFormat)
+        return "FORMAT_VorbisFormat";
+    return GuidToString(g);
+}
+
 // Works in two steps: the format type locates the bitmap header and the bytes behind it, then the
 // subtype decides the codec. Both pointers lead into the caller's format block; SetExtradata
 // copies the bytes before returning. Nothing is written to out until size and codec are accepted.
@@ -661,11 +694,16 @@
         extra = fmt + offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
         extraSize = std::min<size_t>(info->cbSequenceHeader, size - offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
     } else {
+        LogMessage("Video type refused: no picture header in %zu bytes of %s, subtype %s", size,
+                   FormatTypeText(mt.formattype).c_str(), SubtypeText(mt.subtype).c_str());
         return false;
     }
     // The height may be negative for top-down rows but not zero.
-    if (bmi->biWidth <= 0 || bmi->biHeight == 0 || bmi->biWidth > 32768 || std::abs(bmi->biHeight) > 32768)
-        return false;
+    if (bmi->biWidth <= 0 || bmi->biHeight == 0 || bmi->biWidth > 32768 || std::abs(bmi->biHeight) > 32768) {
+        LogMessage("Video type refused: picture size %dx%d out of range, subtype %s", bmi->biWidth, bmi->biHeight,
+                   SubtypeText(mt.subtype).c_str());
+        return false;
+    }
 
     AVCodecID id = AV_CODEC_ID_NONE;
     AVPixelFormat pixel = AV_PIX_FMT_NONE;
@@ -721,8 +759,12 @@
             }
         }
     }
-    if (id == AV_CODEC_ID_NONE)
-        return false;
+    if (id == AV_CODEC_ID_NONE) {
+        // The header's code is given as well, since it may differ from the one in the subtype.
+        LogMessage("Video type refused: no codec known for subtype %s, biCompression 0x%08X",
+                   SubtypeText(mt.subtype).c_str(), bmi->biCompression);
+        return false;
+    }
     out->codec_type = AVMEDIA_TYPE_VIDEO;
     out->codec_id = id;
     out->codec_tag = tag;
@@ -790,11 +832,17 @@
         extra = fmt + 24;
         extraSize = size - 24;
     } else {
+        LogMessage("Audio type refused: no wave header in %zu bytes of %s, subtype %s", size,
+                   FormatTypeText(mt.formattype).c_str(), SubtypeText(mt.subtype).c_str());
         return false;
     }
     // A sample rate too large for int turns negative in the casts above and is refused here.
-    if (channels <= 0 || channels > 64 || rate <= 0 || rate > 1000000)
-        return false;
+    if (channels <= 0 || channels > 64 || rate <= 0 || rate > 1000000) {
+        // Converted back to unsigned, such a rate is logged as the format block states it.
+        LogMessage("Audio type refused: %d channels at %u Hz out of range, subtype %s", channels,
+                   static_cast<unsigned>(rate), SubtypeText(mt.subtype).c_str());
+        return false;
+    }
 
     AVCodecID id = AV_CODEC_ID_NONE;
     if (mt.subtype == MEDIASUBTYPE_MPEG1Packet || mt.subtype == MEDIASUBTYPE_MPEG1Payload ||
@@ -830,8 +878,12 @@
         const unsigned code = IsFourCCSubtype(mt.subtype) ? mt.subtype.Data1 : tag;
         id = av_codec_get_id(tags, code);
     }
-    if (id == AV_CODEC_ID_NONE)
-        return false;
+    if (id == AV_CODEC_ID_NONE) {
+        // The sample width is part of the message because PCM of an unusual width ends here too.
+        LogMessage("Audio type refused: no codec known for subtype %s, wave tag 0x%04X, %d bits per sample",
+                   SubtypeText(mt.subtype).c_str(), static_cast<unsigned>(tag), bits);
+        return false;
+    }
     out->codec_type = AVMEDIA_TYPE_AUDIO;
     out->codec_id = id;
     out->codec_tag = tag;
@@ -892,8 +944,15 @@
         return false;
     // Goes first because the copy is complete, while a rebuild from the format block loses
     // details. A failed copy is reported as failure and does not fall back to the rebuild.
-    if (const AVCodecParameters* carried = CarriedCodecParameters(mt))
-        return avcodec_parameters_copy(out, carried) >= 0;
+    if (const AVCodecParameters* carried = CarriedCodecParameters(mt)) {
+        const int copied = avcodec_parameters_copy(out, carried);
+        if (copied < 0)
+            LogMessage("Carried codec parameters could not be copied: %s, subtype %s", AvErrorText(copied).c_str(),
+                       SubtypeText(mt.subtype).c_str());
+        return copied >= 0;
+    }
+    // The two readers log why they refuse a type. A type of any other kind is refused without a
+    // message, since nothing in it is wrong.
     if (mt.majortype == MEDIATYPE_Video)
         return VideoParametersFromType(mt, out);
     if (mt.majortype == MEDIATYPE_Audio)
